Ciede2000 is hard to read and to check. One long body mixes hue arithmetic on the circle, the rule for greys, the weights and the coupling term for the blues. The seventh-power chroma formula is written out twice, and so is the test for a grey colour, so a correction to one copy can miss the other.

Restructure the calculation so that its separate rules can be read and reviewed one at a time, with the chroma formula and the grey test each stated once. The function's signature and the differences it returns must stay as they are.

Ciede2000 takes two Lab colours and returns one number. On the way it makes several unrelated decisions: how far to stretch the a axis, what hue a colour has, which way round the circle two hues differ, where their mean lies, and how strongly lightness, chroma and hue count. All of this sits in one body, so a reader who wants to check one rule has to keep the names of the others in mind, including dh and dH, which differ only in case.

The length alone would be tolerable, but two pieces are also duplicated. The expression that takes a chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root appears once for g, through c_mean7, and again for rc, through cp7. The two inputs differ, because the first is the mean chroma before the a axis is stretched and the second is the mean after it. The formula is the same, and nothing in the code says so.

The second duplicate is the test c1p * c2p != 0. It guards the hue difference, and a few lines later it guards the mean hue. Both places ask whether both colours have a hue, and they have to agree. If someone later changed one test and left the other, the function could treat a colour as grey for the difference and as coloured for the mean.

I want to move the self-contained formulas into small functions in the unnamed namespace, next to Radians and Degrees, which they use. That keeps them private to this source file, so the public interface does not grow. Ciede2000 then keeps the order of the calculation, the rule for greys and the final sum.

ChromaRatio holds the seventh-power formula. It returns 0 for a chroma of 0 and the square root of one half, about 0.71, for a chroma of 25. Ciede2000 uses it for g, and the blue coupling term uses it with the factor 2 that rc has today. I leave that factor and the 0.5 in g outside the helper, because they belong to the two uses and not to the shared curve.

For hues I separate the geometry from the question of grey. HueDifference and MeanHue take two angles and only know about the circle. Ciede2000 decides once, in both_hued, whether those angles mean anything. The alternative is to pass the chromas into both helpers and let each test for grey itself, but that would keep the duplicated condition and only move it somewhere else.

I also considered a small struct that holds lightness, chroma and hue for one colour. It would shorten some parameter lists, but it would force changes to the lines that compute dl, dH and the means, which are already clear. Plain doubles are enough here, and they leave the final expression exactly as it reads now.

Hues of 350 and 10 degrees, both with some chroma, exercise the wrap-around. Today dh starts at -340 and becomes 20 after 360 is added. The mean takes the outer branch because the hues are more than 180 apart, and since their sum of 360 is not below 360, the result is (360 - 360) / 2, which is 0. HueDifference(350, 10) also gives 20, and MeanHue(350, 10) also gives 0, because the comparisons and their bounds are unchanged.

The present code corrects dh with two consecutive if statements, whereas HueDifference returns from the first. This is safe because both hues lie in 0..360. A difference above 180 becomes something above -180 and at most 0 once 360 is subtracted, so the second test could never fire after the first. A difference of exactly 180 or -180 is left alone in both forms.

The grey case needs more care. Suppose one colour is an exact grey and the other has a hue of 200. HueAngle returns 0 for the grey, so today dh stays 0 and h_mean is the plain sum, 200. With both_hued false, the new body gives the same two values. Calling MeanHue there would give 280 instead, because 0 and 200 are more than 180 apart and their sum is below 360. That is why the grey rule has to stay in front of the helper, with a comment that gives the reason.

That mean hue cannot actually be seen in the returned value when one chroma is 0. The factor std::sqrt(c1p * c2p) makes dH zero, and both the hue weight and the coupling term act only through dH. I still keep the rule as it is, since this work is meant to preserve the calculation, not to trim it. It does mean that a test through Ciede2000 cannot pin down the grey mean hue, so that rule has to be checked by reading.

The remaining formulas move with their constants untouched: LightnessWeight for sl, HueFactor for t, and BlueRotation for rt together with its bell curve around 275. LightnessWeight computes the squared distance from 50 once instead of twice. Two greys with a and b at 0 and lightness 50 and 60 show the effect: the mean is 55, the weight is 1 + 0.015 * 25 / sqrt(45), about 1.056, and the difference is about 9.47 both before and after.

I keep the operations inside each formula in their present order, because floating-point addition is not associative and regrouping the cosine terms could change the last digits. The program's tests compare Ciede2000 with expected differences to within 1e-4, in both argument orders, and they also hold palette pairs to minimum differences. A compiler may still round an inlined helper slightly differently, but an effect of that kind is far smaller than that tolerance.

Those existing checks are the right safety net, since the result is meant to stay put and the helpers are private. The pairs worth having among them are one whose hues straddle 0 degrees, one with an exact grey, one in the blues near 275, where the coupling term matters, and one pair of greys that differ only in lightness. Swapping the arguments is useful as well, because dc and dH both change sign and their product must not.

@@ -50,6 +50,57 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The formulas that Ciede2000 is built from. Hues are angles in degrees, 0..360.
+
+// 0 at zero chroma, about 0.71 at chroma 25, and close to 1 for vivid colours.
+double ChromaRatio(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// An exact grey has no hue and gets 0, which the mean hue in Ciede2000 relies on.
+double HueAngle(double b, double a) {
+  if (a == 0 && b == 0) return 0;
+  const double h = Degrees(std::atan2(b, a));
+  return h < 0 ? h + 360 : h;
+}
+
+// From h1 to h2 the short way round the circle: from 350 to 10 it is -340, then +20. Both colours
+// must have a hue.
+double HueDifference(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > 180) return dh - 360;
+  return dh < -180 ? dh + 360 : dh;
+}
+
+// The middle of the short arc between two hues: 350 and 10 give 0, not 180. Both colours must have
+// a hue.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// 1 at the middle lightness of 50, rising to about 1.75 at black and at white.
+double LightnessWeight(double l_mean) {
+  const double d2 = std::pow(l_mean - 50, 2);
+  return 1 + 0.015 * d2 / std::sqrt(20 + d2);
+}
+
+// How the weight of a hue difference varies round the circle.
+double HueFactor(double h_mean) {
+  return 1 - 0.17 * std::cos(Radians(h_mean - 30)) + 0.24 * std::cos(Radians(2 * h_mean)) +
+         0.32 * std::cos(Radians(3 * h_mean + 6)) - 0.20 * std::cos(Radians(4 * h_mean - 63));
+}
+
+// Couples the chroma and hue differences in the blues. d_theta is a bell curve around hue 275, so
+// the coupling fades to almost nothing for other hues.
+double BlueRotation(double c_mean, double h_mean) {
+  const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
+  const double rc = 2 * ChromaRatio(c_mean);
+  return -std::sin(Radians(2 * d_theta)) * rc;
+}
 
 }  // namespace
 
@@ -111,50 +162,26 @@
 
 double Ciede2000(const Lab& x, const Lab& y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double c_mean7 = std::pow((c1 + c2) / 2, 7);
+  const double c_mean = (c1 + c2) / 2;
   // Stretches the a axis for dull colours: g is 0.5 at zero chroma and falls towards 0 as the mean
   // chroma grows.
-  const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaRatio(c_mean));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-  // Hue angle in 0..360 degrees. An exact grey has no hue and gets 0, which the mean hue below
-  // relies on.
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = Degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+  const double h1 = HueAngle(x.b, a1), h2 = HueAngle(y.b, a2);
   const double dl = y.l - x.l, dc = c2p - c1p;
-  // The hue difference takes the short way round the circle: from 350 to 10 it is -340, then +20.
-  // It stays 0 if either colour is grey.
-  double dh = 0;
-  if (c1p * c2p != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  // If either colour is grey there is no hue difference, and the mean hue is the other colour's.
+  // The plain sum gives that one, because the hue of a grey is 0; MeanHue would take the 0 for a
+  // real angle.
+  const bool both_hued = c1p * c2p != 0;
+  const double dh = both_hued ? HueDifference(h1, h2) : 0.0;
   const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
   const double l_mean = (x.l + y.l) / 2, cp_mean = (c1p + c2p) / 2;
-  // If one colour is grey its hue is 0, so the plain sum is the other colour's hue. Otherwise the
-  // mean must lie on the short arc: 350 and 10 give 0, not 180.
-  double h_mean = h1 + h2;
-  if (c1p * c2p != 0) {
-    if (std::abs(h1 - h2) <= 180)
-      h_mean = (h1 + h2) / 2;
-    else
-      h_mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(Radians(h_mean - 30)) + 0.24 * std::cos(Radians(2 * h_mean)) +
-                   0.32 * std::cos(Radians(3 * h_mean + 6)) - 0.20 * std::cos(Radians(4 * h_mean - 63));
-  // A bell curve around hue 275, in the blues. It feeds rt, which couples the chroma and hue
-  // differences there and fades to almost nothing for other hues.
-  const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double cp7 = std::pow(cp_mean, 7);
-  const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-  const double sl = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
+  const double h_mean = both_hued ? MeanHue(h1, h2) : h1 + h2;
+  const double t = HueFactor(h_mean);
+  const double sl = LightnessWeight(l_mean);
   const double sc = 1 + 0.045 * cp_mean, sh = 1 + 0.015 * cp_mean * t;
-  const double rt = -std::sin(Radians(2 * d_theta)) * rc;
+  const double rt = BlueRotation(cp_mean, h_mean);
   return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
 }
 
